The tests for the POSIX file copy check a move only when it succeeds: one small file goes to a free name and its source is gone. A move is the one request that deletes user data, so an error in deciding when to delete would lose a file unnoticed. Please cover moves that are declined, stopped, failed midway, refused by the target or killed, with the source expected to survive. Also cover successful moves under a free name, through the resolver, with several sources and on FAT, with the right source expected gone. The program itself should stay as it is.

The present coverage of moves is the test MoveRemovesTheSourceAfterTheCopy. It writes "moved" into the source `a`, asks for a move to `b`, expects 0, reads "moved" from the target and expects that the source no longer exists. That is a fair check of the good path, but it says nothing about when the source must not be removed.

The gap matters because of what a move is. A faulty copy can damage at most the target, since the user still has the source. A faulty move can delete the source while the target is missing or still holds its old content. Suppose the code removed the source whenever the function is Move, without looking at the outcome. The present move test would still pass, because its only request succeeds.

The rule I want to pin down is that a source disappears when its own file is in place at the target, and stays otherwise. PosixFileCopy.h supports this: a file is put in place only when it is complete, and the result is 0 on success, kCopyCancelled when stopped or declined, and an errno on failure. The header does not spell out the source's fate, so the tests should do so.

I considered running every existing copy test for both operations. That would repeat many checks in which the source plays no part, such as permissions and modification times. It would also require the exact error texts for moves, and the read-only folder test compares a caption about copying. I do not know that a move uses the same caption, so for moves I check result codes, the number of errors and file contents, but not the wording.

Moves will be asked for in many places, and the present call has to spell out a zero for the flags before it can name TFileOperation::Move. A small fixture helper called Move, which forwards to Copy, keeps the new cases readable. It goes through the same request construction and the same `resolve_`, so a move differs from a copy only in its function.

The central new case is a table of moves that do not finish. The source holds (3u << 20) + 5 bytes, which is 3145733, and the target holds "old". The rows cover a declined replacement, a stop at the first progress report, a stop at the fourth report and a write that fails because files may not grow beyond 1048576 bytes. After each row the source must equal the original bytes, the target must still read "old", and the target folder must contain only `big.bin`.

The fourth report is the most interesting row. If the copy reports once per 1 MiB step, as I take it to do, the first three reports cover full steps and the fourth covers the last 5 bytes. All bytes have then been written, but the file has not been put in place. A move that deletes its source as soon as the last byte is written would lose the file here. The expected result is kCopyCancelled, which is 1223, with both files unchanged.

For contrast, the present request with the 5-byte content "moved" gives 0 and an absent source, and it gives the same under the new lines. The new table adds the opposite outcome: the large file stopped at report 4 gives 1223 and a source of 3145733 bytes. The table then ends with the same move unhindered, which must give 0, put the large content into the target and remove the source. This shows that the earlier rows kept the source because of their outcomes, not because moves of this file never remove it.

The read-only folder test already expects EACCES and both contents intact after a copy. A move is a natural second request there, since the source folder remains writable and only the target refuses. The log has to be cleared first so that the error count belongs to the move alone. The existing check of the folder's names then follows both requests, so a temporary file left by the move would be noticed too.

The test for impossible targets gets the same treatment. A folder in the way gives EISDIR, the source itself as target gives EINVAL, and a missing folder gives ENOENT. Moving a file onto itself is the dangerous one: treating it as a successful copy followed by a removal would delete the only copy. I expect the same codes as for the corresponding copies, because the header describes one result rule for a copy or a move.

With several sources, the decision has to be made per file. I move `a`, `b` and `c` into a folder that already has a `b`, and the user declines the replacement. The overall result is kCopyCancelled, yet `a` and `c` must have moved and only `b` may remain in the source folder. Placing the declined file in the middle would catch code that decides from the accumulated result, because `c` would then be left behind. A move with kRenameOnCollision is checked as well: it must leave the old `a.txt` alone and arrive as `a (2).txt`.

The resolver test is a different kind of risk. The request says `lower/real name.pdf`, while the file on disk is `Real Name.PDF`. A copy only has to open the resolved path, but a move must also remove that path and not the spelling in the request. So after the copy, the test moves the same name to `moved.pdf` and expects content "x" there and an empty source folder.

Being killed is the one ending after which the program has no chance to tidy up. The helper NamesAfterACopyKilledMidway takes any callable, so a move can use it unchanged, and the source must then still have all of its bytes. The neighbouring helper for a target that appears during the copy is useful too. It runs the declined round before the replaced one, so with a move the second round has a source to read only if the first round kept it, and afterwards the source must be gone.

On FAT the header leaves room for a named temporary file, so putting the file in place probably takes another path than on the usual file systems. One test there stops a move at the second report, checks both files, and then repeats the move to completion. The fixture skips it where no FAT image can be mounted. None of this needs a new include or a change to the program, and the existing expectations stay in place.

@@ -157,6 +157,10 @@
     request.To = to.c_str();
     request.Flags = flags;
     return PosixFileOperation(request, ui_, resolve_);
+  }
+  // The same request as a move.
+  int Move(const std::vector<fs::path>& sources, const fs::path& destination, unsigned flags = 0) {
+    return Copy(sources, destination, flags, TFileOperation::Move);
   }
 
  public:
@@ -280,6 +284,17 @@
                 Dst().string() + "\":\n" + std::strerror(EACCES));
   EXPECT_EQ(ReadFile(Dst("a.txt")), "old");
   EXPECT_EQ(ReadFile(Src("a.txt")), "new");
+
+  // A move is refused alike and keeps its source.
+  ui_.log.clear();
+  {
+    TPermissionsBindRoot bind;
+    result = Move({Src("a.txt")}, Dst("a.txt"));
+  }
+  EXPECT_EQ(result, EACCES);
+  EXPECT_EQ(ui_.Count("error"), 1);
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "old");
+  EXPECT_TRUE(ReadFile(Src("a.txt")) == "new") << "the refused move changed its source";
   EXPECT_EQ(Names(Dst()), std::set<std::string>{"a.txt"});
 }
 
@@ -398,6 +413,17 @@
   EXPECT_EQ(Copy({Src("a.txt")}, Dst("no such folder/a.txt")), ENOENT);
   EXPECT_EQ(ui_.Count("error"), 1);
   EXPECT_EQ(Names(Src()), std::set<std::string>{"a.txt"});
+
+  // A move to the same three targets fails alike, and the only copy of the file stays.
+  const struct {
+    fs::path target;
+    int result;
+  } refused[] = {{Dst(), EISDIR}, {Src("a.txt"), EINVAL}, {Dst("no such folder/a.txt"), ENOENT}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.target.string());
+    EXPECT_EQ(Move({Src("a.txt")}, c.target), c.result);
+    EXPECT_TRUE(ReadFile(Src("a.txt")) == "a") << "the refused move changed its source";
+  }
 }
 
 TEST_F(PosixFileCopyTest, RenameOnCollisionPicksAFreeNameWithoutAsking) {
@@ -433,9 +459,78 @@
 
 TEST_F(PosixFileCopyTest, MoveRemovesTheSourceAfterTheCopy) {
   WriteFile(Src("a"), "moved");
-  EXPECT_EQ(Copy({Src("a")}, Dst("b"), 0, TFileOperation::Move), 0);
+  EXPECT_EQ(Move({Src("a")}, Dst("b")), 0);
   EXPECT_EQ(ReadFile(Dst("b")), "moved");
   EXPECT_FALSE(fs::exists(Src("a")));
+
+  // Under a free name beside a taken one.
+  WriteFile(Src("a.txt"), "new");
+  WriteFile(Dst("a.txt"), "old");
+  EXPECT_EQ(Move({Src("a.txt")}, Dst("a.txt"), kRenameOnCollision), 0);
+  EXPECT_EQ(ReadFile(Dst("a.txt")), "old");
+  EXPECT_EQ(ReadFile(Dst("a (2).txt")), "new");
+  EXPECT_FALSE(fs::exists(Src("a.txt")));
+}
+
+// Until the new file is in place the source is the only whole one: a move that is declined, stopped
+// or fails leaves it, and the existing target as well.
+TEST_F(PosixFileCopyTest, AMoveThatDoesNotFinishKeepsTheSource) {
+  const std::string big = Pattern((3u << 20) + 5, 13);
+  WriteFile(Src("big.bin"), big);
+  WriteFile(Dst("big.bin"), "old");
+  struct Case {
+    const char* name;
+    bool replace;
+    int stopAtProgress;
+    bool limitFileSize;  // a write fails midway
+    int result;
+  };
+  const Case cases[] = {
+      {"declined", false, -1, false, kCopyCancelled},
+      {"stopped at the first report", true, 1, false, kCopyCancelled},
+      {"stopped after the final byte", true, 4, false, kCopyCancelled},
+      {"failed midway", true, -1, true, EFBIG},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui_ = TRecordingCopyUi();
+    ui_.replace = c.replace;
+    ui_.stopAtProgress = c.stopAtProgress;
+    struct rlimit saved {};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    const auto previous = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit limited = saved;
+    if (c.limitFileSize) limited.rlim_cur = 1u << 20;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const int result = Move({Src("big.bin")}, Dst("big.bin"));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::signal(SIGXFSZ, previous);
+
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(ui_.Count("error"), c.limitFileSize ? 1 : 0);
+    EXPECT_TRUE(ReadFile(Src("big.bin")) == big) << "the source is gone or changed";
+    EXPECT_EQ(ReadFile(Dst("big.bin")), "old");
+    EXPECT_EQ(Names(Dst()), std::set<std::string>{"big.bin"});
+  }
+  // With nothing in its way the same move goes through.
+  ui_ = TRecordingCopyUi();
+  EXPECT_EQ(Move({Src("big.bin")}, Dst("big.bin")), 0);
+  EXPECT_TRUE(ReadFile(Dst("big.bin")) == big) << "the target holds other bytes";
+  EXPECT_FALSE(fs::exists(Src("big.bin")));
+}
+
+TEST_F(PosixFileCopyTest, AMoveOfSeveralFilesLeavesOnlyTheDeclinedOne) {
+  WriteFile(Src("a"), "1");
+  WriteFile(Src("b"), "2");
+  WriteFile(Src("c"), "3");
+  WriteFile(Dst("b"), "kept");
+  ui_.replace = false;
+  EXPECT_EQ(Move({Src("a"), Src("b"), Src("c")}, Dst()), kCopyCancelled);
+  EXPECT_EQ(ReadFile(Dst("a")), "1");
+  EXPECT_EQ(ReadFile(Dst("b")), "kept");
+  EXPECT_EQ(ReadFile(Dst("c")), "3");
+  EXPECT_EQ(Names(Src()), std::set<std::string>{"b"});
+  EXPECT_EQ(ReadFile(Src("b")), "2");
 }
 
 TEST_F(PosixFileCopyTest, SourcesGoThroughTheResolver) {
@@ -445,6 +540,10 @@
   };
   EXPECT_EQ(Copy({"lower/real name.pdf"}, Dst()), 0);
   EXPECT_EQ(ReadFile(Dst("Real Name.PDF")), "x");
+  // A move removes the file that was found, not the spelling that was asked for.
+  EXPECT_EQ(Move({"lower/real name.pdf"}, Dst("moved.pdf")), 0);
+  EXPECT_EQ(ReadFile(Dst("moved.pdf")), "x");
+  EXPECT_TRUE(Names(Src()).empty());
 }
 
 // The target is the user's choice as spelled: a name that differs from an existing one only in case
@@ -548,6 +647,24 @@
   WriteFile(Dst("big.bin"), "old");
   EXPECT_EQ(NamesAfterACopyKilledMidway(*this, ui_, copy, Dst()), std::set<std::string>{"big.bin"});
   EXPECT_EQ(ReadFile(Dst("big.bin")), "old");
+}
+
+TEST_F(PosixFileCopyTest, AMoveKilledMidwayKeepsBothFiles) {
+  const std::string big = Pattern(8u << 20, 10);
+  WriteFile(Src("big.bin"), big);
+  WriteFile(Dst("big.bin"), "old");
+  const auto move = [this] { return Move({Src("big.bin")}, Dst("big.bin")); };
+  EXPECT_EQ(NamesAfterACopyKilledMidway(*this, ui_, move, Dst()), std::set<std::string>{"big.bin"});
+  EXPECT_TRUE(ReadFile(Src("big.bin")) == big) << "the source is gone or changed";
+  EXPECT_EQ(ReadFile(Dst("big.bin")), "old");
+}
+
+TEST_F(PosixFileCopyTest, AMoveAsksBeforeItReplacesATargetThatAppearsMeanwhile) {
+  WriteFile(Src("big.bin"), Pattern((2u << 20) + 3, 5));
+  // The declined round comes first: the other one has a source only when that round kept it.
+  CheckATargetThatAppearsDuringTheCopy(
+      *this, ui_, [this] { return Move({Src("big.bin")}, Dst("big.bin")); }, Dst("big.bin"));
+  EXPECT_FALSE(fs::exists(Src("big.bin")));
 }
 
 // A FAT file system, as on a USB stick: an image mounted through fusefat. It has no unnamed
@@ -648,6 +765,22 @@
   EXPECT_EQ(left.begin()->rfind(".big.bin.", 0), 0u);
 }
 
+TEST_F(PosixFileCopyOnFatTest, AMoveRemovesTheSourceOnlyWhenItIsDone) {
+  const std::string big = Pattern((3u << 20) + 5, 8);
+  WriteFile(Src("big.bin"), big);
+  WriteFile(Dst("big.bin"), "old");
+  ui_.stopAtProgress = 2;
+  EXPECT_EQ(Move({Src("big.bin")}, Dst("big.bin")), kCopyCancelled);
+  EXPECT_TRUE(ReadFile(Src("big.bin")) == big) << "the source is gone or changed";
+  EXPECT_EQ(ReadFile(Dst("big.bin")), "old");
+
+  ui_ = TRecordingCopyUi();
+  EXPECT_EQ(Move({Src("big.bin")}, Dst("big.bin")), 0);
+  EXPECT_TRUE(ReadFile(Dst("big.bin")) == big) << "the target holds other bytes";
+  EXPECT_FALSE(fs::exists(Src("big.bin")));
+  EXPECT_EQ(Names(Dst()), std::set<std::string>{"big.bin"});
+}
+
 TEST_F(PosixFileCopyTest, EmptyListsGiveTheError) {
   const std::u16string empty = u"\0"s;
   const std::u16string to = Utf8ToUtf16(Dst().string()) + u"\0\0"s;
